The tests for DecodeProtocolAddressFromCatalog miss inputs at the edge of its contract. Only one address that the service record encodes is decoded, always with a free flag of 0. The foreign text does not show whether a failed decode leaves the byte after the 18th character alone, and null arguments are not tried. Please cover the lowest and highest 32-bit addresses, a free flag set to 1 and to another non-zero value, that trailing byte, and a null in each argument position. These cases should hold both for the linked function and for the one found by name.

The header for DecodeProtocolAddressFromCatalog promises more than these checks ask of it. It says that exactly 18 characters are read and rewritten, that nothing after the 18th changes, that the flag comes back as 0 or 1, and that a null argument gives 0 with nothing touched. The present checks exercise the middle of that contract and leave its borders open. A mistake at a border would therefore pass here, although callers are entitled to rely on the documented behaviour.

The first gap is the exchange between CXCatalogSvc and the free function. The present lines encode one record, with address 0xFEDCBA98 and SetFree(0), and expect the same address and a flag of 0 back. No record with the flag set goes through that exchange, and neither does address 0 or 0xFFFFFFFF. CXCatalogSvc documents that encoding counts every non-zero flag as set while decoding stores 0 or 1, so a flag of 2 has to come back as 1. A codec that kept only the lowest bit of the flag would turn 2 into 0, and the present check would not notice.

The second gap is the failing decode. The array foreign is initialised from an 18-letter literal, so foreign[18] is the terminating NUL, and nothing looks at it after the call. The decoder is documented to leave zeros behind its byte form, so one zero too many is a plausible slip. Here it would write 0 over a byte that is already 0. The successful decode just above does guard its nineteenth byte with 'z', and I want the failing one to do the same. Appending 'z' to the literal is enough, because the first 18 characters stay as they are and the decoder reads no further.

The third gap is null arguments. The calls in the lines I am changing always pass three valid pointers. The documented result has two halves, a return value of 0 and untouched arguments, and both need checking. A decoder that rewrote the text first and only then noticed a null result pointer would return 0 correctly and still have destroyed the caller's text. So I compare all 19 bytes of the text with the record's own copy after the three refused calls, and I check that address and free still hold their starting values, 7 and 9.

For the exchange I prefer one helper that takes an address and a flag over repeating the block for each pair. The existing lines already have the right shape: they set the record, encode it, copy the text and decode the copy. ExpectRoundTrip keeps that sequence and the original 0xFEDCBA98 case becomes its first use, so no existing check is lost. I could write down further stored texts instead, but that would tie the new cases to particular scrambled bytes when the promise concerns the values. Letting the record produce the text avoids this, and the stored text stays exactly as it is.

The starting values in the helper matter. For address 0, a result variable that starts at 0 would make the check pass even if the decoder never wrote to it. I start address at ~given_address, which always differs from the expected result, and free at 9, which is neither 0 nor 1. Take address 0 with flag 2: the present lines never try it, while the new ones start from an address with every bit set and a flag of 9, and expect a return of 1, address 0 and flag 1. The original case also gains a little, since its flag now starts from 9 instead of 1.

The foreign text shows the other difference. Today the decode returns 0, address becomes 0, free stays 9, and the byte at index 18 goes unexamined. With the new lines the same three results are expected, and that byte must still be 'z'. The address check keeps its force as well, because address still holds 0x12345678 from the stored text when the foreign decode starts, so a 0 afterwards must come from the decoder.

The null checks go into their own function, ExpectRefusesNull, because refusing arguments is a different promise from decoding. Both tests have to call it, since callers reach the decoder by linking and by name. On Windows the looked-up pointer is at present cast inside the call to ExpectDecodes, so I give it a local named decode, as the other branch already has, and pass it to both functions. In each branch the checks must run before the library is released.

Nothing in the library has to change for this. Every new expectation follows from the documented behaviour of the decoder and of CXCatalogSvc, so I expect the checks to pass as things stand. I deliberately do not assert that a second decode of an already decoded text fails: the header says only that the text no longer holds the encoded form, and it does not promise a mismatching check byte.

@@ -26,6 +26,39 @@
                                    0xE1, 0x09, 0xD1, 0x06, 0x11, 0x0E,
                                    0xB1, 0x10, 0xD1, 0x03, 0x01, 0x09};
 
+// What the service record encodes, the free function decodes; a free flag
+// other than 0 comes back as 1.
+void ExpectRoundTrip(DecodeFunction decode, unsigned long given_address,
+                     unsigned long given_free) {
+  CXCatalogSvc service;
+  service.SetProtocolAddress(given_address);
+  service.SetFree(given_free);
+  service.EncodeProtocolAddress();
+  unsigned char encoded[19];
+  std::memcpy(encoded, service.GetEncodedProtocolAddress(), 19);
+  // Neither start value can be the right result.
+  unsigned long address = ~given_address, free = 9;
+  EXPECT_EQ(1u, decode(encoded, &address, &free));
+  EXPECT_EQ(given_address, address);
+  EXPECT_EQ(given_free != 0 ? 1u : 0u, free);
+}
+
+// A null argument gives 0, and the other arguments stay untouched.
+void ExpectRefusesNull(DecodeFunction decode) {
+  CXCatalogSvc service;
+  service.SetProtocolAddress(0x12345678);
+  service.EncodeProtocolAddress();
+  unsigned char text[19];
+  std::memcpy(text, service.GetEncodedProtocolAddress(), 19);
+  unsigned long address = 7, free = 9;
+  EXPECT_EQ(0u, decode(nullptr, &address, &free));
+  EXPECT_EQ(0u, decode(text, nullptr, &free));
+  EXPECT_EQ(0u, decode(text, &address, nullptr));
+  EXPECT_EQ(7u, address);
+  EXPECT_EQ(9u, free);
+  EXPECT_EQ(0, std::memcmp(text, service.GetEncodedProtocolAddress(), 19));
+}
+
 void ExpectDecodes(DecodeFunction decode) {
   unsigned char text[19];
   std::memcpy(text, kStored, 18);
@@ -36,28 +69,24 @@
   EXPECT_EQ(1u, free);
   EXPECT_EQ('z', text[18]);
 
-  // What the service record encodes, the free function decodes.
-  CXCatalogSvc service;
-  service.SetProtocolAddress(0xFEDCBA98);
-  service.SetFree(0);
-  service.EncodeProtocolAddress();
-  unsigned char encoded[19];
-  std::memcpy(encoded, service.GetEncodedProtocolAddress(), 19);
-  free = 1;
-  EXPECT_EQ(1u, decode(encoded, &address, &free));
-  EXPECT_EQ(0xFEDCBA98u, address);
-  EXPECT_EQ(0u, free);
+  ExpectRoundTrip(decode, 0xFEDCBA98, 0);
+  // The ends of the address range, and a flag that is neither 0 nor 1.
+  ExpectRoundTrip(decode, 0, 0);
+  ExpectRoundTrip(decode, 0, 2);
+  ExpectRoundTrip(decode, 0xFFFFFFFF, 1);
 
-  // A foreign text fails and leaves the flag.
-  unsigned char foreign[] = "ABCDEFGHIJKLMNOPQR";
+  // A foreign text fails and leaves the flag and what follows the text.
+  unsigned char foreign[] = "ABCDEFGHIJKLMNOPQRz";
   free = 9;
   EXPECT_EQ(0u, decode(foreign, &address, &free));
   EXPECT_EQ(0u, address);
   EXPECT_EQ(9u, free);
+  EXPECT_EQ('z', foreign[18]);
 }
 
 TEST(ProtocolAddress, DecodesThroughTheSharedLibrary) {
   ExpectDecodes(&DecodeProtocolAddressFromCatalog);
+  ExpectRefusesNull(&DecodeProtocolAddressFromCatalog);
 }
 
 TEST(ProtocolAddress, FoundByNameAtRunTime) {
@@ -66,8 +95,10 @@
   ASSERT_NE(nullptr, library);
   FARPROC found = GetProcAddress(library, "DecodeProtocolAddressFromCatalog");
   ASSERT_NE(nullptr, found);
-  ExpectDecodes(reinterpret_cast<DecodeFunction>(
-      reinterpret_cast<void (*)()>(found)));
+  DecodeFunction decode = reinterpret_cast<DecodeFunction>(
+      reinterpret_cast<void (*)()>(found));
+  ExpectDecodes(decode);
+  ExpectRefusesNull(decode);
   FreeLibrary(library);
 #else
   const std::string path = orvanel_test::BinDir() + "/liborvanel.so";
@@ -79,6 +110,7 @@
   // The same library the program linked: one codec, one generator.
   EXPECT_EQ(&DecodeProtocolAddressFromCatalog, decode);
   ExpectDecodes(decode);
+  ExpectRefusesNull(decode);
   dlclose(library);
 #endif
 }
